The live stream fuzzer only counts frames when audio passes to the analyzer unconverted. A feeder that swapped the bytes of a frame split between two chunks, repeated old audio or stamped two buffers with the same start time would still pass. For unconverted input, the fuzzer should abort unless the samples match the input bytes, each buffer starts exactly where the previous one ended, and whole frames are counted as fed once their chunk is in. With a converter, the fed count should stay within the input given so far after every chunk. The existing checks stay.

The fuzzer keeps only a running total of the bytes it feeds. Once the stream is finished, it divides that total by bytesPerFrame to get framesGiven, and for unconverted input it compares framesGiven with the sum of the buffers' frame lengths and with framesFed(). Those comparisons prove that the right number of frames came out, but they say nothing about which samples the frames hold. The start times are checked only loosely as well: a start must not be below the previous one and must not lie beyond framesGiven.

The delicate part of StreamFeeder is that a chunk boundary may split a frame, in which case the odd byte waits for the next chunk. Take the bytes 01 02 03 in one chunk and 04 in the next. A correct feeder yields a buffer with the sample 0x0201, which is 513, starting at 0, and then one with 0x0403, which is 1027, starting at 1. If the feeder joined the split frame in the wrong order, the second sample would be 0x0304, which is 772. The present checks accept that, because two frames were given and two came out. Comparing the samples with the input makes this case abort.

The same input shows the gap in the time stamps. If both buffers were stamped 0, the test against previousStart would pass, because 0 is not less than 0, and 0 is also within framesGiven. For unconverted audio the exact answer is known: no frame is dropped, as the final check already demands, so each buffer must start at the number of frames carried by the buffers before it. The running unconvertedFrames holds that number just before it is increased, so comparing start.value with it is enough. The second buffer in the example would then have to start at 1.

To compare samples I need the fed bytes themselves. The fuzzer's data does not serve directly, since chunk lengths are interleaved with the chunk contents. I therefore collect the chunks in a vector called fed, which replaces the byte total, and its size gives framesGiven as before. The cost is one copy of the fed bytes, which is no larger than the fuzzer's own input. Feeding a second StreamFeeder with one big chunk and comparing the two outputs would be an alternative, but both would run the same code and could share a mistake. The input bytes are an independent reference.

The comparison goes into a small helper, carriesInput, which builds each expected sample from its low and high byte. That states the little-endian input format outright instead of depending on the byte order of the machine. The helper also rejects a buffer that has no 16-bit samples, has a channel count other than that of the input, or claims more frames than the remaining input holds. The length test comes before the loop, so a wrong frame length leads to an abort and not to a read past the end of fed.

I also want to look at framesFed() inside the feeding loop and not only at the end. Without a converter, a chunk's whole frames are yielded by the feed call that receives them, so the count must equal the whole frames given so far. In the example it is 1 after the first chunk and 2 after the second. A feeder that held frames back until drain() would satisfy the final totals, although for live input that delay is a real defect. With a converter only the upper bound applies, because a converter may hold audio back and a failed conversion drops frames.

I leave the sample and exact start checks out of the converted case. Resampling changes both the number of frames and their values, so the input bytes do not predict the output, and a dropped chunk legitimately leaves a gap on the timeline. Converted buffers keep the order and range checks on their start times.

Some edge cases deserve attention. An empty chunk adds nothing to fed and must leave the count where it was. A single trailing byte never forms a frame, and the integer division ignores it, as it does now. A seed with an odd first chunk followed by a one-byte chunk would pin down the split frame directly. The comment at the top also has to state the stronger promise for unconverted buffers.

@@ -1,10 +1,13 @@
 // Live input cut into chunks of any size, fed unconverted or through a converter to a format of
 // the input's choosing: buffers come in timeline order, never hold more than the frames fed, and
-// unconverted ones carry every whole frame.
+// unconverted ones carry every whole frame, sample for sample, at its exact place on the timeline
+// and no later than the chunk that completes it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "FuzzInput.hpp"
 #include "platform/ffmpeg/FfmpegAudioFiles.hpp"
@@ -26,6 +29,24 @@
     return AudioFormat::make(type, rate, 1 + (choice >> 3) % 3, choice & 0x20);
 }
 
+// Whether the buffer holds the input's frames from firstFrame on, sample for sample. The input is
+// mono signed 16-bit little-endian PCM and has at least firstFrame whole frames.
+bool carriesInput(const ostrel::platform::PCMBuffer& buffer, std::span<const std::uint8_t> input,
+                  std::int64_t firstFrame)
+{
+    const std::int16_t* samples = buffer.int16ChannelData(0);
+    if (!samples || buffer.format().channelCount() != ostrel::StreamAudio::channels) return false;
+    const auto expected = input.subspan(std::size_t(firstFrame) * ostrel::StreamAudio::bytesPerFrame);
+    const std::size_t frames = buffer.frameLength();
+    if (frames > expected.size() / ostrel::StreamAudio::bytesPerFrame) return false;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t low = expected[frame * ostrel::StreamAudio::bytesPerFrame];
+        const std::uint8_t high = expected[frame * ostrel::StreamAudio::bytesPerFrame + 1];
+        if (samples[frame] != std::int16_t(std::uint16_t(low | high << 8))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,18 +59,22 @@
     if (!feeder) return 0;
     const bool converted = format && !(*format == *AudioFormat::make(SampleType::int16, 16000, 1, true));
 
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> fed;
     while (!input.empty()) {
         // Chunk lengths up to twice the live read size, so that whole reads and splits both occur.
         const auto length = std::size_t(input.take<std::uint16_t>()) * 2 + input.take<std::uint8_t>() % 2;
         const std::span<const std::uint8_t> chunk = input.takeBytes(length);
         feeder->feed(chunk);
-        bytes += chunk.size();
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+        // A converter may hold audio back or fail; without one, whole frames pass at once.
+        const auto framesSoFar = std::int64_t(fed.size() / ostrel::StreamAudio::bytesPerFrame);
+        if (feeder->framesFed() > framesSoFar) std::abort();
+        if (!converted && feeder->framesFed() != framesSoFar) std::abort();
     }
     feeder->drain();
     stream->finish();
 
-    const auto framesGiven = std::int64_t(bytes / ostrel::StreamAudio::bytesPerFrame);
+    const auto framesGiven = std::int64_t(fed.size() / ostrel::StreamAudio::bytesPerFrame);
     if (feeder->framesFed() > framesGiven) std::abort();
     std::int64_t previousStart = -1;
     std::int64_t unconvertedFrames = 0;
@@ -60,6 +85,9 @@
         previousStart = start.value;
         if (!element->buffer || element->buffer->frameLength() == 0) std::abort();
         if (format && !(element->buffer->format() == *format)) std::abort();
+        // Unconverted buffers follow one another without a gap, so the frames so far give the start.
+        if (!converted && (start.value != unconvertedFrames || !carriesInput(*element->buffer, fed, unconvertedFrames)))
+            std::abort();
         unconvertedFrames += element->buffer->frameLength();
     }
     if (!converted && (unconvertedFrames != framesGiven || feeder->framesFed() != framesGiven)) std::abort();
